When the event queue goes over its count limit, it drops whatever stands first, as if queue order were date order. After a clock correction, that discards correctly dated events while ones dated after today stay. Over the limit, the queue should first give up events dated after today or without a valid date, then those with the earliest day, taking the one queued first on a tie.

`queue_event` drops outdated events, appends the new one and then erases from the front until `kMostQueuedEvents` remain. The comment there justifies this by saying that the oldest events are at the front. That holds only while the clock moves forward. `stats_state.cpp` takes each event's day from `settings_.clock()`, so a clock that is set wrong and later corrected leaves days out of order in the queue. An event dated after today also has a negative age in `outdated`, so the age limit does not remove it until well after that day has come.

Take today as 2026-03-03 and a full queue of 100 events: the first dated 2026-03-01, the second 2026-06-05, the other 98 dated 2026-03-02. Appending an event for today makes 101. The present lines erase the event of 2026-03-01, which is probably genuine, and keep the one from June. With the new rule the June event goes and the one of 2026-03-01 stays. If the second event is dated 2026-02-27 instead, the present lines still erase the first event, whereas the new rule erases the one of 2026-02-27.

Choosing the earliest day alone would be a trap. If the clock ran ahead long enough to fill the queue with June events, a correctly dated March event would have the earliest day and would be discarded the moment it is appended. Events dated after today therefore have to rank before all others. I express this as an optional date: `ranking_day` gives `std::nullopt` for a day after today or one that does not parse, and an empty optional compares less than any date. Reading the date moves into `event_day`, which `outdated` shares, so both limits agree on what a valid day is.

Two other approaches look simpler, but I reject them. Treating future days as outdated would discard events even when there is plenty of room, and a clock that is briefly behind would then cost good events. Sorting the queue would change the order of the events that remain, which the stored queue and the reports probably follow. Erasing a single element at a time keeps that order. The scan parses each day again on every comparison, but normally there is one event too many and about a hundred to look at, so that cost does not matter.

`std::min_element` returns the first of equal elements, so 101 events of the same day still lose the first one queued, as they do now. A new event without a valid day is still appended, but in a full queue it now ranks among the first to go, and it would be dropped at the next pass anyway. Tests should pin down the June example, a past day out of order, the tie on one day, and a queue full of future days that accepts an event for today. They should also check that a future event stays while the queue is within its limit.

@@ -41,15 +41,26 @@
     return value;
 }
 
+// The date in the event's `day`, or nothing when that is missing, not a text or not a valid date.
+std::optional<std::chrono::sys_days> event_day(const Json& event) {
+    auto day = event.find("day");
+    if (day == event.end() || !day->is_string()) return std::nullopt;
+    return parse_day(day->get_ref<const std::string&>());
+}
+
+// The day by which the count limit ranks an event. A day after today comes from a wrong clock, so it
+// gives nothing, as an invalid day does; nothing compares less than any date.
+std::optional<std::chrono::sys_days> ranking_day(const Json& event, std::chrono::sys_days today) {
+    auto date = event_day(event);
+    if (date && *date > today) return std::nullopt;
+    return date;
+}
+
 bool outdated(const Json& event, std::chrono::sys_days today) {
-    auto day = event.find("day");
-    // An event without a text `day` counts as outdated, so malformed queued entries are dropped at
-    // the next pass.
-    if (day == event.end() || !day->is_string()) return true;
-    auto date = parse_day(day->get_ref<const std::string&>());
-    // A day that does not parse also counts as outdated. An event 30 days before today is kept and
-    // one 31 days before is dropped. A day after today gives a negative age, so that event is
-    // kept.
+    auto date = event_day(event);
+    // An event without a valid day counts as outdated, so malformed queued entries are dropped at
+    // the next pass. An event 30 days before today is kept and one 31 days before is dropped. A day
+    // after today gives a negative age, so that event is kept.
     return !date || today - *date >= std::chrono::days(kEventLifetimeDays);
 }
 
@@ -87,11 +98,12 @@
     // limit.
     drop_outdated_events(queue, today);
     queue.push_back(std::move(event));
-    // Trims from the front, where the oldest events are. With 100 events queued, appending one
-    // makes 101, and the first event is erased.
-    if (queue.size() > kMostQueuedEvents)
-        queue.erase(queue.begin(),
-                    queue.begin() + static_cast<std::ptrdiff_t>(queue.size() - kMostQueuedEvents));
+    // A corrected clock can leave the days out of order, so the event to erase is chosen by its day
+    // and not by its position. Among equal days min_element gives the one queued first.
+    while (queue.size() > kMostQueuedEvents)
+        queue.erase(std::min_element(queue.begin(), queue.end(), [today](const Json& a, const Json& b) {
+            return ranking_day(a, today) < ranking_day(b, today);
+        }));
 }
 
 FlashRecord flash_record_from_json(const Json& value) {
